The trainer's window tests check progress mostly in the same window that made it, so a solve or a choice that never reaches disk could go unnoticed. Please cover ending the trainer and starting it again on the same folders. The next start should open the group chosen last, mark solved problems in both small groups and in the 2,500-problem group, select the problem opened last, use the delay set on the slider, and read the history that replaced a broken one without complaint, leaving the broken file untouched. Keep the existing checks as they are.

The checks at the end of the solving test read the solved mark and the history row from the window in which the problem was just played. `GoIndex1->Games()[0][5]` is '1' and `History().Find(2)->SolvedCount` is 1, but both answers come from a live form. `THistoryStore::Find` is documented to return the row as this session knows it, including a change that could not be saved. So these checks would still pass if the solve never reached the file.

The large-group test has the same limit. It reads the mark of the last line, the row of key 2500 and the history count of 2500 while the first window is still open. That proves the session's state, not what the player finds the next day. For a trainer, keeping progress between runs matters as much as recording it.

The group test does start a second window, but it writes the value itself with `Store("Database", "1")` before that start. This shows that a stored number is read. It does not show that a group opened during the session becomes the stored number and then opens at the next start. The delay has a similar gap: I want a value moved on `TrackBar1` to go the whole way round, not only a string placed in the settings.

What is needed is one operation that ends a run properly and begins another. I put it in a small fixture, `TRestartFixture`, between `TTrainerFixture` and the two fixtures here, because both `Trainer` and `LargeGroup` need it. The shared fixture header would be another home, but these are the tests that need it now, so a local class keeps the change within this file.

`Restart` closes the window before destroying it. The order matters: settings are written on close, so destroying the form alone would skip that step. Resetting `window` afterwards makes sure the new form is built from disk and does not inherit the old form's members. The return value of `close()` is checked, because a trainer that refused to end would make the rest of the test meaningless.

`Restart` also clears `messages`. The fixture appends every message box to that vector for the whole test, so without clearing, a warning from the first run would look like one from the second. With it cleared, an empty vector after a restart means that the new start reported nothing, which is exactly what the broken-history case has to say.

For the group, the test continues from the window that opened group 1. It opens group 2, restarts and expects group 2 with three problems and its menu item in bold. Group 2 is also the default for an empty store, but the store holds "1" at that point. If the close failed to write the new number, the next start would read "1" and show one problem instead of three, so the check does distinguish the two outcomes.

For the solve through every variation, the restarted window has to list three problems, say solved for line 0 and not for line 1, and give key 2 a `SolvedCount` of 1. Checking the unplayed neighbour guards against a start that marks everything. I use `LineSaysSolved` here because it reads the flag from the head of the line and does not index into a string that might be too short.

A second case solves one problem in each group. The second problem of group 2 is solved at (1, 2), then the single problem of group 1 at (1, 1) and (3, 1). After the restart, group 1 opens with its line marked, and opening group 2 shows the flags false, true, false. This covers marks that are read at start and marks that are read later, when the player changes group.

In the large group, the restarted window must again hold 2,500 lines. The last line must have key 2500, say solved and be selected, and the line before it must not say solved. The history count must still be 2500, so a second start does not add rows for problems it already knows. The second start probably takes a different route to the table than the first, since the first one copies it behind the listing, and that makes this case worth having beside the small one.

The selected problem gets its own small case. A click opens the first problem and two Down keys move to position 2. After the restart, group 2 is open and `Selected()` is 2. Using the keys matters because a version that remembered only clicks would come back to position 0. The large-group case covers the problem reached by a click.

For the delay, the slider is set to 6 and then to 20, with a restart after each. The new window should show the same slider value, and `Timer1` should have an interval of 6000 and then 20000 milliseconds, following the same factor as the 4000 expected for a delay of four seconds. Neither value is the default of 10, so a delay lost on close would show up as a mismatch.

The broken-history case already proves that the user is told and that three problems are listed. It says nothing about whether the replacement history works. I let it take a solve, restart, and expect no message and a marked second line. I also compare the names of the files kept aside before and after, and read the first one back, so a second start that moved a healthy history away or altered the player's old file would fail. Listing that folder needs `QDir`, which I include directly.

I leave two things out on purpose. I do not replay a solved problem after a restart, because a board may probably be shown in another orientation and fixed click points would then be fragile. I also do not check the restarted window's size, since the fixture resizes each window after showing it, which would hide what was restored.

@@ -2,6 +2,7 @@
 // settings and data folders, driven by QTest clicks and keys.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
@@ -18,8 +19,23 @@
 namespace karvena::test {
 namespace {
 
+// A trainer that can be ended and started again within one test. The folders, the settings and the
+// history stay, so the new window finds what the ended one wrote.
+class TRestartFixture : public TTrainerFixture {
+protected:
+    // Closes the window as the user does and destroys the form, so nothing the form held in memory
+    // reaches the new window. The ended window's messages are dropped: those in `messages`
+    // afterwards come from the new start.
+    void Restart() {
+        EXPECT_TRUE(window->close()) << "the trainer stayed open";
+        window.reset();
+        messages.clear();
+        OpenWindow();
+    }
+};
+
 // Group 1 holds one problem; group 2 three, the first with two opponent variations.
-class Trainer : public TTrainerFixture {
+class Trainer : public TRestartFixture {
 protected:
     // Supplies the fixture's small collection. Start only opens the window, so tests read in the
     // user's order.
@@ -45,6 +61,13 @@
     Start();
     EXPECT_EQ(window->OpenedGroup(), 1);
     EXPECT_EQ(window->GoIndex1->Count(), 1);
+    // A group opened while the trainer runs replaces the stored "1" for the next start.
+    window->OpenGroup(2, 0);
+    ASSERT_EQ(window->OpenedGroup(), 2);
+    Restart();
+    EXPECT_EQ(window->OpenedGroup(), 2);
+    EXPECT_EQ(window->GoIndex1->Count(), 3);
+    EXPECT_TRUE(window->Item(TCommand::miIntermediate1)->font().bold());
 }
 
 // Plays problem 1 of group 2 through both opponent variations. Process() grows by the computer's
@@ -69,11 +92,44 @@
     EXPECT_EQ(window->LabelSuccessCount->text(), "Solved");
     EXPECT_EQ(window->GoIndex1->Games()[0][5], '1') << "the solved mark";
     EXPECT_EQ(window->History().Find(2)->SolvedCount, 1);
+    // The solve outlives the trainer: the next start reads it from the history file.
+    Restart();
+    ASSERT_EQ(window->GoIndex1->Count(), 3);
+    EXPECT_TRUE(LineSaysSolved(window->GoIndex1->Line(0))) << "the mark after a restart";
+    EXPECT_FALSE(LineSaysSolved(window->GoIndex1->Line(1))) << "a problem never played";
+    const std::optional<THistoryRow> row = window->History().Find(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->SolvedCount, 1);
+}
+
+// One solve in each group. The next start marks the stored group's problem at once, and the other
+// group's when that group is opened.
+TEST_F(Trainer, SolvesInBothGroupsAreMarkedAfterARestart) {
+    Start();
+    ClickThumbnail(1, 2);
+    ClickPoint(1, 2);
+    ASSERT_EQ(window->LabelResult->text(), "Success");
+    window->ShowIndexView();
+    window->OpenGroup(1, 0);
+    QApplication::processEvents();
+    ClickThumbnail(1, 1);
+    ClickPoint(1, 1);
+    ClickPoint(3, 1);
+    ASSERT_EQ(window->LabelResult->text(), "Success");
+    Restart();
+    ASSERT_EQ(window->OpenedGroup(), 1);
+    ASSERT_EQ(window->GoIndex1->Count(), 1);
+    EXPECT_TRUE(LineSaysSolved(window->GoIndex1->Line(0)));
+    window->OpenGroup(2, 0);
+    ASSERT_EQ(window->GoIndex1->Count(), 3);
+    EXPECT_FALSE(LineSaysSolved(window->GoIndex1->Line(0)));
+    EXPECT_TRUE(LineSaysSolved(window->GoIndex1->Line(1)));
+    EXPECT_FALSE(LineSaysSolved(window->GoIndex1->Line(2)));
 }
 
 // A group of 2,500 problems at a first start: listed from the archive's listing while its table
 // is copied behind, its lines read a block at a time as pages show them.
-class LargeGroup : public TTrainerFixture {
+class LargeGroup : public TRestartFixture {
 protected:
     // Alternates two records by key parity. Key 2500 is even, so it gets the second record, whose
     // correct first move is B[bb]; the test clicks (2, 2) on it.
@@ -112,6 +168,15 @@
     EXPECT_EQ(window->History().Find(2500)->SolvedCount, 1);
     // History holds an entry for every listed problem, not only the one played.
     EXPECT_EQ(window->History().Count(), 2500);
+    // The next start lists the group again, with the mark and the selection far down, and adds no
+    // history entries for problems that have one.
+    Restart();
+    ASSERT_EQ(window->GoIndex1->Count(), 2500);
+    EXPECT_EQ(ParseIndexLine(window->GoIndex1->Line(last)).Key(), 2500);
+    EXPECT_TRUE(LineSaysSolved(window->GoIndex1->Line(last))) << "the mark after a restart";
+    EXPECT_FALSE(LineSaysSolved(window->GoIndex1->Line(last - 1))) << "a problem never played";
+    EXPECT_EQ(window->GoIndex1->Selected(), last);
+    EXPECT_EQ(window->History().Count(), 2500);
 }
 
 // A start stores what it read back: the settings file is written only when a value changes.
@@ -239,6 +304,31 @@
     EXPECT_EQ(window->Timer1.interval(), 4000);
 }
 
+// The problem opened last is selected at the next start, here one reached with the keys and not
+// the one that was clicked.
+TEST_F(Trainer, TheProblemOpenedLastIsSelectedAtTheNextStart) {
+    Start();
+    ClickThumbnail(1, 1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(window->GoIndex1->Selected(), 2);
+    Restart();
+    EXPECT_EQ(window->OpenedGroup(), 2);
+    EXPECT_EQ(window->GoIndex1->Selected(), 2);
+}
+
+// A delay set on the slider is the next start's delay, for the slider and for Timer1.
+TEST_F(Trainer, TheDelaySetOnTheSliderIsKeptForTheNextStart) {
+    Start();
+    // Neither value is the default 10, so a delay that was not stored is noticed.
+    for (int seconds : {6, 20}) {
+        window->TrackBar1->setValue(seconds);
+        Restart();
+        EXPECT_EQ(window->TrackBar1->value(), seconds);
+        EXPECT_EQ(window->Timer1.interval(), seconds * 1000);
+    }
+}
+
 // Builds the form directly, without Start, so no group is ever opened. Closing then stores
 // Database as -1, stores no Selected, and still records InstallDir.
 TEST_F(Trainer, ClosingBeforeAGroupWasOpenedStoresMinusOne) {
@@ -302,6 +392,25 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages[0].contains("History1.cds.broken-")) << messages[0].toStdString();
     EXPECT_EQ(window->GoIndex1->Count(), 3);
+    // The history started in its place takes a solve, and the next start reads it without a
+    // message. The file kept aside stays as it was, and no other joins it.
+    const auto keptAside = [this] {
+        return QDir(folder.filePath("program"))
+            .entryList(QStringList{"History1.cds.broken-*"}, QDir::Files);
+    };
+    const QStringList aside = keptAside();
+    ASSERT_FALSE(aside.isEmpty());
+    ClickThumbnail(1, 2);
+    ClickPoint(1, 2);
+    ASSERT_EQ(window->LabelResult->text(), "Success");
+    Restart();
+    EXPECT_TRUE(messages.empty()) << "the new history is sound";
+    ASSERT_EQ(window->GoIndex1->Count(), 3);
+    EXPECT_TRUE(LineSaysSolved(window->GoIndex1->Line(1)));
+    EXPECT_EQ(keptAside(), aside);
+    QFile kept(folder.filePath("program/" + aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a history at all, but a letter"));
 }
 
 // A second start brings the running trainer to the front and ends.
